The transport merge tests pin the merged text completely only when the transport schema is read first. When the application is read first, the test looks for a few fragments, so a misplaced IOIID or BeginString, a lost component list or a wrong header goes unnoticed, and keeping repeated field names is not tried in that order. An application without components of its own is not covered either, although the transport's components must then stay out of the list. Please pin the whole output for these cases, so that a regression in field order or component listing fails a test.

The merge has two independent orders. Messages follow the arguments to `flatten()`, with the transport first, while field definitions follow the order in which the files are read. The test that reads the application first exists to show that difference, yet it checks much less than the test that reads the transport first.

Today `TransportFirstAndFieldNamesOnce` compares the complete output with `merged_head` plus `merged_tail`, and with `application_msgtype` between them when the last argument is true. The other test stores the output in `text` and makes three kinds of check: Logon stands before IOI, the application's MsgType is somewhere in the text, and the transport's MsgType from line 24 is absent.

Those fragments leave room for real mistakes. Suppose the field section comes out as MsgType from line 19, BeginString from line 23 and IOIID from line 22. All three present checks pass, because none of them looks at IOIID or BeginString. The right order for that reading is MsgType, IOIID, BeginString, since both application fields are read before any transport field.

The expected order is not a guess. The field set is an `XmlSet`, which sorts by ordinal, and ordinals follow the order in which files are read. The present test already relies on this when it expects the application's MsgType to win, so spelling out the position of the other two fields rests on the same rule.

The second gap in that test is the last argument of `flatten()`. It is only called with false there, so nothing shows what happens when repeated names are kept and the application is read first. The section should then hold four definitions: MsgType from line 19, IOIID, BeginString, and finally the transport's MsgType from line 24.

What stands in the way of a whole comparison is how the expected text is cut. `merged_head` ends with the transport's BeginString and MsgType, and `merged_tail` starts with IOIID. That cut suits one order of fields only. I could write out a second complete document for the other order, but then every header, trailer and message line would exist twice and would have to be kept in step by hand.

So I prefer to cut the text where it really varies. `merged_head` stops after the transport's last message, each field definition becomes a constant of its own, and the application's message and component list are separate as well. A small function, `merged_text`, joins a message, a list of fields in the given order and an optional component list, and supplies the closing and opening tags between them. Each test then states its expected order in the list of fields it passes.

With these pieces the transport-first expectations stay byte for byte what they are now. With false the fields are `transport_beginstring`, `transport_msgtype`, `application_ioiid`; with true, `application_msgtype` goes in before `application_ioiid`. The tags that used to sit inside the head and tail come from `merged_text` with the same indentation.

For the application-first test, the whole comparison replaces the searches, and I want to be sure that no check gets weaker. The expected text has Logon in `merged_head` and IOI after it, it contains `application_msgtype`, and with false it does not contain `transport_msgtype`. Equality with it therefore implies each of the old checks and also fixes everything between them. I also expect `diagnostics.errors` to be 0 there, as the transport-first test does with the same two schemas.

The other case worth covering is an application that defines no components. The current component list holds Appl and Shared, and only the absence of Hops shows that transport components are left out. If the writer fell back to the transport's components when the application has none, no present check in these tests would notice, because `application_schema` always has some. The section writer is documented to write nothing for an empty map, so the right output has no component section.

I use a minimal News message with one plain field, Headline, for this. In `news_schema` the message is on line 3, its field reference on line 4 and the field definition on line 8, so those are the lines the flattened text must carry. The reference comes straight from the message and not through a component, so it has no `component` attribute, just like BeginString in the header.

Reading the transport first, the expected fields are BeginString from line 23, MsgType from line 24 and Headline from line 8, and `</fix>` follows `</fields>` directly. The head is the same as for the IOI application, so the test also shows that the transport's own components are still expanded in the header and in Logon. Expansion and listing are separate decisions, and I want one test where they visibly differ.

I considered an application message that refers to a component defined only in the transport. That would show the separation from the other side, but the exact text of the output and the way the missing component is reported have to be checked in the expansion code first. I leave it aside and do not guess an expectation.

The comments need attention along with the constants. The note that only the application's components are listed belongs beside the component list, and the note about the place of the application's MsgType is no longer right once its place depends on the reading order. Since `merged_text` returns a `std::string` and has one as a parameter, I also include `<string>` directly and do not lean on the fixture for it.

@@ -1,5 +1,6 @@
 // A transport schema merged with an application schema.
 
+#include <string>
 #include <vector>
 
 #include "precompiler/flatten_fixture.hpp"
@@ -68,8 +69,21 @@
 </fix>
 )";
 
-// Each schema's messages are expanded with its own components; only the
-// application's components are listed, so Hops is not.
+// An application that neither defines nor uses a component, while the transport has two.
+const char news_schema[] = R"(<fix type='FIX' major='5' minor='0' servicepack='2'>
+ <messages>
+  <message name='News' msgtype='B' msgcat='app'>
+   <field name='Headline' required='Y'/>
+  </message>
+ </messages>
+ <fields>
+  <field number='148' name='Headline' type='STRING'/>
+ </fields>
+</fix>
+)";
+
+// The expected text up to the end of the transport's messages, which are expanded with the
+// transport's own components. It is the same for both applications.
 const char merged_head[] = R"(<?xml version='1.0' encoding='ISO-8859-1'?>
 <fix major='1' minor='1' servicepack='0' type='FIXT' line='1'>
   <header line='2'>
@@ -83,39 +97,68 @@
     <message msgcat='admin' msgtype='A' name='Logon' line='10'>
       <field name='FromTransport' required='Y' line='19' component='Shared'/>
     </message>
-    <message msgcat='app' msgtype='6' name='IOI' line='6'>
+)";
+
+// The message of each application. IOI is expanded with the application's own Shared.
+const char ioi_message[] = R"(    <message msgcat='app' msgtype='6' name='IOI' line='6'>
       <field name='FromApplication' required='Y' line='12' component='Shared'/>
     </message>
-  </messages>
-  <fields>
-    <field name='BeginString' number='8' type='STRING' line='23'/>
-    <field name='MsgType' number='35' type='STRING' line='24'/>
-)";
-
-// Kept separate from the head and tail because it appears only when the application's MsgType is
-// written; its place is between the transport's fields and IOIID.
+)";
+const char news_message[] = R"(    <message msgcat='app' msgtype='B' name='News' line='3'>
+      <field name='Headline' required='Y' line='4'/>
+    </message>
+)";
+
+// The field definitions one by one, because the reading order decides their order and, unless
+// repeated names are kept, which MsgType is written.
+const char transport_beginstring[] = R"(    <field name='BeginString' number='8' type='STRING' line='23'/>
+)";
+const char transport_msgtype[] = R"(    <field name='MsgType' number='35' type='STRING' line='24'/>
+)";
 const char application_msgtype[] = R"(    <field name='MsgType' number='35' type='STRING' line='19'>
       <value description='HEARTBEAT' enum='0' line='20'/>
     </field>
 )";
 
-// The ids follow name order, so Appl comes before Shared although it is defined after it.
-const char merged_tail[] = R"(    <field name='IOIID' number='23' type='STRING' line='22'/>
-  </fields>
-  <components>
+const char application_ioiid[] = R"(    <field name='IOIID' number='23' type='STRING' line='22'/>
+)";
+const char news_headline[] = R"(    <field name='Headline' number='148' type='STRING' line='8'/>
+)";
+
+// Only the application's components are listed, so Hops is not. The ids follow name order, so Appl
+// comes before Shared although it is defined after it.
+const char application_components[] = R"(  <components>
     <component name="Appl" id="1"/>
     <component name="Shared" id="2"/>
   </components>
-</fix>
-)";
+)";
+
+// The whole merged text: the application's message, the field definitions in the order given and
+// the component list, if there is one.
+std::string merged_text(const char *message, const std::vector<const char *> &fields,
+                        const std::string &components = std::string())
+{
+   std::string text(merged_head);
+   text += message;
+   text += "  </messages>\n  <fields>\n";
+   for (const char *field : fields)
+      text += field;
+   return text + "  </fields>\n" + components + "</fix>\n";
+}
 
 TEST_F(TransportMerge, TransportFirstAndFieldNamesOnce)
 {
    const auto fixt(read_text("fixt.xml", transport_schema));
    const auto app(read_text("app.xml", application_schema));
    ASSERT_TRUE(fixt && app);
-   EXPECT_EQ(flatten(*fixt, *app, false), std::string(merged_head) + merged_tail);
-   EXPECT_EQ(flatten(*fixt, *app, true), std::string(merged_head) + application_msgtype + merged_tail);
+   EXPECT_EQ(flatten(*fixt, *app, false),
+             merged_text(ioi_message,
+                         {transport_beginstring, transport_msgtype, application_ioiid},
+                         application_components));
+   EXPECT_EQ(flatten(*fixt, *app, true),
+             merged_text(ioi_message,
+                         {transport_beginstring, transport_msgtype, application_msgtype, application_ioiid},
+                         application_components));
    EXPECT_EQ(diagnostics.errors, 0u);
 }
 
@@ -126,13 +169,28 @@
    const auto app(read_text("app.xml", application_schema));
    const auto fixt(read_text("fixt.xml", transport_schema));
    ASSERT_TRUE(fixt && app);
-   const std::string text(flatten(*fixt, *app, false));
-   // Messages follow the order of the arguments to flatten(), not the order of reading.
-   EXPECT_LT(text.find("name='Logon'"), text.find("name='IOI'"));
-   // the fields follow the reading order: the definition read first is kept
-   EXPECT_NE(text.find(application_msgtype), std::string::npos) << text;
-   // The transport's definition, kept in the test above, is the one dropped here.
-   EXPECT_EQ(text.find("<field name='MsgType' number='35' type='STRING' line='24'/>"), std::string::npos);
+   // Messages follow the order of the arguments to flatten(), the fields the order of reading: the
+   // application's come first, and its MsgType is the one kept.
+   EXPECT_EQ(flatten(*fixt, *app, false),
+             merged_text(ioi_message,
+                         {application_msgtype, application_ioiid, transport_beginstring},
+                         application_components));
+   // With repeated names kept, the transport's MsgType, read last, is written last.
+   EXPECT_EQ(flatten(*fixt, *app, true),
+             merged_text(ioi_message,
+                         {application_msgtype, application_ioiid, transport_beginstring, transport_msgtype},
+                         application_components));
+   EXPECT_EQ(diagnostics.errors, 0u);
+}
+
+TEST_F(TransportMerge, TransportComponentsAreExpandedButNotListed)
+{
+   const auto fixt(read_text("fixt.xml", transport_schema));
+   const auto app(read_text("news.xml", news_schema));
+   ASSERT_TRUE(fixt && app);
+   // Hops and Shared are expanded in the header and in Logon, yet no component list follows the fields.
+   EXPECT_EQ(flatten(*fixt, *app, false),
+             merged_text(news_message, {transport_beginstring, transport_msgtype, news_headline}));
 }
 
 // Calls the deduplication directly, without flattening, to pin down fields that have no name.
